Global hot keys on X11 stop working while Scroll Lock is on, if the keyboard map ties Scroll Lock to a modifier of its own. The grabs only allow for Caps Lock and Num Lock. Hot keys should fire whatever the state of these three locks, and releasing a hot key should release it for all those states. As with the other locks, registration may be refused if another program holds one of them. A Num Lock or Scroll Lock key that shares a modifier with Shift, Control, Alt or Super should not make us grab a different combination.

The X server matches the modifier state of a passive grab exactly, as the comment on `LockVariants` says. A hot key that should work regardless of a lock therefore needs one grab for each state of that lock. Today `LockVariants` returns a fixed array of four states: the plain modifiers, then the same with Caps Lock, with Num Lock and with both. Nothing there takes account of Scroll Lock.

On many keyboard maps this does no harm, because Scroll_Lock is often not attached to any modifier and its state never appears in a key event. Some maps do attach it, typically to Mod3 (0x20). While Scroll Lock is on, every press then carries that extra bit, none of the four grabbed states matches, and the press goes to the focused window as ordinary input. The user sees a hot key that dies for no apparent reason.

Take Control (0x4) with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present lines grab 0x4, 0x6, 0x14 and 0x16. Pressing the hot key with Scroll Lock on produces state 0x24, which is not among them. The new list is 0x4, 0x6, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36, so 0x24 is covered, and so is every mixture with the other two locks.

The simplest approach would be a second lookup function beside `NumLockMask` and an array of eight entries. I don't like it, because the usual map has no Scroll Lock modifier, and half of those eight grabs would then repeat the other half. The present code already accepts such repeats when Num Lock has no modifier, but with a third lock they would become the normal case and not the exception.

Instead, I collect the lock bits into one mask and build the list from it. `LockMasks` starts from `LockMask`, reads the modifier map once, and sets the bit of each row that contains the Num_Lock or Scroll_Lock keycode. `LockVariants` starts with the bare modifiers and doubles the list for each bit in the mask. A lock without a modifier adds nothing, and two locks on the same modifier count once. This needs a `std::vector` in place of `std::array`, because the length now depends on the map.

The lookup has one trap. `XKeysymToKeycode` returns 0 when no key produces the keysym, and unused slots in a modifier row also hold 0. The present loop avoids a false match by not running at all when `num_lock` is 0. With two lock keys that condition no longer fits, since one may exist without the other. I therefore test the slot itself and skip it when it is 0, which protects both comparisons.

Another case needs care. A user can put a lock key on a modifier that hot keys themselves use, for example Scroll_Lock on Mod4. If that bit went into the list, registering Control plus a key would also grab Control, Super and that key, which is a different combination. It could take a key from another program, or be refused because another program already holds it, and then a hot key that registers today would fail. So `LockMasks` removes the bits of `kComboModifiers` from its result.

I apply that rule to Num Lock too, which changes behaviour on such a map. With Num Lock on Mod4 (0x40), the present lines grab 0x4, 0x6, 0x44 and 0x46 for Control, while the new lines grab only 0x4 and 0x6. A press with state 0x44 keeps its Mod4 bit under `kComboModifiers`, so it would identify Control plus Super and not the registered Control. The extra grabs were probably never useful to a caller, and two rules for two lock keys would be hard to justify.

There is also a small difference if a lock key sits in several rows. The present loop assigns `mask`, so the last matching row wins, whereas the new one combines the rows with `|=`. The list then varies each of those bits separately, which includes the state where all of them are set. After removing the combination modifiers, only Lock, Mod2, Mod3 and Mod5 can remain, so the list never exceeds sixteen entries. With each lock on one modifier it has at most eight.

In `registerCombination` the cookies need a container of matching length. I keep the present order of work, in which all grab requests are sent before the first check, so a longer list still costs about one wait. The rule in the file's opening comment also stays: if any of the grabs is refused, all of them are undone. The consequence is that another program holding only the Scroll Lock state now makes the registration fail. That is already how the Caps Lock and Num Lock states behave, and a hot key that works only in some lock states is what I want to avoid.

`unregisterCombination` gets the longer list through the same `LockVariants` call, so it releases the Scroll Lock states as well. At present it sends one ungrab and waits for its check before sending the next, which means one round trip for each state. Eight of those in a row would be wasteful, so I send all the ungrabs first and check them afterwards, as the grab side does. An error on any of them still sets `ok` to false.

The press side needs no new logic. `kComboModifiers` holds only Shift, Control, Mod1 and Mod4, so a Scroll Lock bit on Mod3 is dropped together with the Num Lock bit, and state 0x24 reduces to 0x4. Callers treat native values as opaque and get the same key and modifiers that they registered. Only the comment on the constant has to mention Scroll Lock, along with the comment at the top that names the locks.

Both registering and unregistering read the modifier map when they are called. If the user changes the map in between, the ungrabs are computed from the new map and may miss a state that was grabbed under the old one. That is already true for Num Lock, and solving it means remembering the grabbed states for each combination. I leave it alone, because it is a separate question from which locks are covered.

A test needs an X server whose modifier map it can set, probably a virtual one. With Scroll_Lock on Mod3 it should register Control plus a key, have a second client try to grab the same key with state 0x24, and expect a refusal. After unregistering, that grab should succeed. With Scroll_Lock on Mod4, the second client should be able to grab state 0x44 while the hot key is registered. With no Scroll Lock modifier and Num Lock on Mod2, the four states should be the same as now.

@@ -1,6 +1,6 @@
 /*
  * Global hot keys on X11. registerCombination() asks the X server for a passive grab on the root
- * window, once for each Caps Lock and Num Lock combination, and undoes them all when any is
+ * window, once for each Caps, Num and Scroll Lock combination, and undoes them all when any is
  * refused. setPressHandler() hooks this object into the main thread's native events only while a
  * handler is set. nativeEventFilter() then turns key presses reported on the root window into a
  * keycode and modifiers and hands them to the handler.
@@ -16,50 +16,64 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
+#include <vector>
 
 // Xlib last: its macros (None, KeyPress...) clash with Qt names.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace {
-// Only these bits identify a combination; the Lock, Num Lock and layout bits of a press are
-// dropped.
+// Only these bits identify a combination; the Lock, Num Lock, Scroll Lock and layout bits of a
+// press are dropped.
 constexpr unsigned int kComboModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 // BadAccess: another client already holds this grab. It is the expected refusal, so it is not
 // logged.
 constexpr quint8 kBadAccess = 10;
 
-// The modifier that Num_Lock sets in this keyboard map (usually Mod2), or 0.
-unsigned int NumLockMask(Display *dpy)
-{
-    // 0 when no key produces Num_Lock; the loop is then skipped and the mask stays 0.
+// The modifiers that the lock keys set in this keyboard map: always Lock, for Caps Lock, and
+// those of Num_Lock (usually Mod2) and Scroll_Lock (often none, sometimes Mod3).
+unsigned int LockMasks(Display *dpy)
+{
+    // 0 when no key produces the keysym.
     const KeyCode num_lock = XKeysymToKeycode(dpy, XK_Num_Lock);
+    const KeyCode scroll_lock = XKeysymToKeycode(dpy, XK_Scroll_Lock);
+    unsigned int mask = LockMask;
     XModifierKeymap *map = XGetModifierMapping(dpy);
-    unsigned int mask = 0;
     if (!map)
-        return 0;
+        return mask;
     // The map holds 8 rows of max_keypermod keycodes, one row per modifier in the order Shift,
     // Lock, Control, Mod1 to Mod5. Num_Lock found in row 4 gives 1 << 4, Mod2Mask.
-    for (int modifier = 0; modifier < 8 && num_lock != 0; ++modifier) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock)
-                mask = 1u << modifier;
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
+            // Unused slots hold 0, which must not match a lock key that does not exist.
+            if (code != 0 && (code == num_lock || code == scroll_lock))
+                mask |= 1u << modifier;
         }
     }
     XFreeModifiermap(map);
-    return mask;
-}
-
-// The same combination with Caps Lock and Num Lock on or off: the server matches the
-// modifier state exactly, so each is grabbed on its own.
-std::array<quint16, 4> LockVariants(quint32 modifiers)
-{
-    // Example: Control (0x4) with Num Lock on Mod2 (0x10) gives 0x4, 0x6, 0x14 and 0x16. With no
-    // Num Lock modifier, the last two repeat the first two.
-    const unsigned int num_lock = NumLockMask(QX11Info::display());
-    return {quint16(modifiers), quint16(modifiers | LockMask), quint16(modifiers | num_lock),
-            quint16(modifiers | LockMask | num_lock)};
+    // A lock key that shares a modifier with the hot keys is left out: with that bit added, the
+    // grab would be for a different combination.
+    return mask & ~kComboModifiers;
+}
+
+// The same combination with Caps Lock, Num Lock and Scroll Lock on or off: the server matches
+// the modifier state exactly, so each is grabbed on its own.
+std::vector<quint16> LockVariants(quint32 modifiers)
+{
+    // Example: Control (0x4) with Num Lock on Mod2 (0x10) gives 0x4, 0x6, 0x14 and 0x16. Scroll
+    // Lock on Mod3 (0x20) adds 0x24, 0x26, 0x34 and 0x36.
+    const unsigned int locks = LockMasks(QX11Info::display());
+    std::vector<quint16> variants = {quint16(modifiers)};
+    for (unsigned int bit = 1; bit <= locks; bit <<= 1) {
+        if (!(locks & bit))
+            continue;
+        // Each lock modifier doubles the list: all states so far, again with its bit set.
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(quint16(variants[i] | bit));
+    }
+    return variants;
 }
 
 bool HaveX11()
@@ -90,11 +104,12 @@
     xcb_connection_t *c = QX11Info::connection();
     const auto root = xcb_window_t(QX11Info::appRootWindow());
     const auto variants = LockVariants(native_modifiers);
-    // All four requests go out before any check, so the replies come back in one wait.
-    std::array<xcb_void_cookie_t, 4> cookies;
-    for (size_t i = 0; i < variants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, root, variants[i], xcb_keycode_t(native_key),
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // All requests go out before any check, so the replies come back in one wait.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const quint16 modifiers : variants)
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, modifiers, xcb_keycode_t(native_key),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // Checked requests: a refusal comes back here, not among the events.
     bool ok = true;
     for (const xcb_void_cookie_t &cookie : cookies) {
@@ -117,9 +132,14 @@
     xcb_connection_t *c = QX11Info::connection();
     const auto root = xcb_window_t(QX11Info::appRootWindow());
     bool ok = true;
-    for (const quint16 modifiers : LockVariants(native_modifiers)) {
-        const xcb_void_cookie_t cookie =
-            xcb_ungrab_key_checked(c, xcb_keycode_t(native_key), root, modifiers);
+    // Sent together and checked afterwards, like the grabs, to wait once and not per variant.
+    const auto variants = LockVariants(native_modifiers);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const quint16 modifiers : variants)
+        cookies.push_back(
+            xcb_ungrab_key_checked(c, xcb_keycode_t(native_key), root, modifiers));
+    for (const xcb_void_cookie_t &cookie : cookies) {
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
             ok = false;
             free(error);
